In a window, saving a photo first asks xdg-user-dir for the pictures folder, and the save waits for that program however long it takes. If the program hangs, or prints its answer and then does not exit, the game stands still with it, because the asking happens on the game thread.

Give the program about two seconds to answer. One that is still running by then should be stopped and count as failed, so that the save carries on with the usual fallback folder. A program that answers promptly should give the same result as today.

firstLineOf starts the program with posix_spawnp, reads its standard output from a pipe until read returns 0 or fails, or the text has passed 65536 bytes, and then collects its status with waitpid. Both steps block without any limit. Unless read fails or the text passes 65536 bytes, the read ends only when no process holds the writing end of the pipe any more, and waitpid with a flags argument of 0 ends only when the child has exited. So a program that never finishes means a function that never returns. Photos are taken on the game thread, which is also the renderer's, so during that wait no frame is drawn either.

There are two separate ways to get stuck, and limiting only one of them leaves the other. A program that hangs before printing holds the read. A program that prints its line, closes its standard output and keeps running lets the read finish at once, but holds waitpid. I therefore want one deadline, fixed right after the spawn, that covers both steps. With a separate allowance for each step, the worst case would be twice the intended time.

For the reading part, poll in front of read is the smallest fix. It waits for data or for the end of the output and takes a timeout in milliseconds, so the read after it does not block. The one trap is that a negative timeout makes poll wait for ever, so the remaining time has to be clamped at 0 once the deadline has passed. A small helper, millisecondsUntil, does that. It uses steady_clock, so a change of the system time cannot stretch or shorten the wait. A signal that interrupts poll only repeats the loop with whatever time is left, as EINTR already does for read.

For the exit, waitpid has no timeout, so I ask with WNOHANG and sleep one millisecond between attempts. A normal child has exited by the time its output ends, or does so a moment later, so the usual cost is at most a few short sleeps. Once no whole millisecond is left, the child gets SIGKILL and a blocking waitpid collects it, so no zombie process remains, and the function returns nothing. SIGKILL rather than SIGTERM, because a program that hangs may also ignore the polite signal.

I considered running the lookup on another thread or remembering the folder after the first answer. A thread would still need a way to give up on the child, and the album has to return the path directly. Remembering the folder would lose the deliberate behaviour of asking anew for each save, and the first save could still hang. Stopping at the first newline would not help with a silent program.

Take an xdg-user-dir script that only does exec sleep 60. Under the present lines read blocks for the full 60 seconds. Under the new ones poll returns 0 after about 2000 milliseconds, the child is killed and the result is std::nullopt, which by the contract of picturesFolder leads to $HOME/Pictures. Now take a script that prints /home/u/Bilder, closes its output and then sleeps for 60 seconds. Today the read ends quickly but waitpid takes the 60 seconds. With the deadline it is killed at about two seconds, and the printed line is discarded, since a killed child already counts as failed whatever it printed.

A script that prints the same path and exits with 0 still gives /home/u/Bilder. If waitpid fails outright, status stays 0, as it does now. If the child has exited but a background process still holds the pipe, reading stops at the deadline and the child's own status decides, so its line is still used. Only the direct child is killed: a helper it started may live on for a while, but the save no longer waits for it.

Tests should put a fake program on PATH for both kinds of hang, and expect the $HOME/Pictures fallback well before the fake's sleep would end. A prompt fake should still have its folder returned. The allowance of 2000 milliseconds is a judgement: long enough for a small script on a loaded machine, short enough that the player sees a hitch rather than a dead window. The comment at the top of the source and the one on firstLineOf need to mention the limit.

@@ -1,20 +1,25 @@
 /*
  * Finds the folder for the game's photos and builds the function that saves one there. In a window
  * each save asks the xdg-user-dir program anew, through a child process and a pipe, and falls back
- * on $HOME/Pictures; headless, the folder lies in the data folder and no program is run. Both ways
+ * on $HOME/Pictures, also when the program does not finish within kAnswerTime; headless, the
+ * folder lies in the data folder and no program is run. Both ways
  * end in engine::photo::keepAsNewFile, which gets the folder, the PNG bytes and a function that
  * makes the n-th name.
  */
 #include "photos.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -24,9 +29,20 @@
 
 constexpr const char* kPhotoFolder = "Glimmer Parlor";
 constexpr const char* kHeadlessFolder = "pictures";
+// How long a program may take to answer and exit. The game thread waits for it, so one that hangs
+// would otherwise freeze the window.
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+
+// The whole milliseconds left until `deadline`, and 0 once it has passed: poll would take a
+// negative time as "wait for ever".
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The first line `program` (found on PATH) prints with `argument`, or nothing when it cannot be
-// run or fails. Its standard error goes nowhere.
+// run, fails or is still running after kAnswerTime (it is killed then). Its standard error goes
+// nowhere.
 std::optional<std::string> firstLineOf(const char* program, const char* argument) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its
@@ -42,10 +58,17 @@
     const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    // One deadline for both waits below: for the output and for the exit.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     std::string text;
     if (spawned == 0) {
         char buffer[1024];
         for (;;) {
+            // Waits for output, or for its end, so that the read below does not block.
+            pollfd output{out[0], POLLIN, 0};
+            const int ready = ::poll(&output, 1, millisecondsUntil(deadline));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             // Returns 0 once the child's output is closed, which can only happen because our own
             // writing end was closed above.
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -58,9 +81,17 @@
     ::close(out[0]);
     if (spawned != 0) return std::nullopt;
     int status = 0;
-    // Collects the child's status, so that no zombie process remains; a signal only repeats the
-    // wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // Collects the child's status, so that no zombie process remains. waitpid takes no time limit,
+    // so it is asked again and again while the child runs, until the deadline.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0) {
+            ::kill(child, SIGKILL);
+            // A signal only repeats the wait.
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A child that was killed or returned non-zero counts as failed, whatever it printed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     const std::size_t end = text.find('\n');
